The property-dialog texts of an item can fall out of step with one another. The name, value and status texts are joined with '/', but a '/' inside an attribute's key goes out unescaped and looks like a separator. A key or value that ends in a backslash turns the separator after it into an escaped slash.

Escape '/' in keys as values already do. List an attribute whose key or value ends in a backslash only when no other listed attribute follows it, and otherwise leave it out. The dialog must not pair a name with another attribute's value.

`attributeTexts` writes three parallel texts, and the only thing that ties a name to its value and status is its position between the '/' separators. The comment in the loop states the intention: all three lengths are checked first, so the three always hold the same number of entries. That is true of the number of appends, but not of what someone splitting the texts finds in them.

The first gap is the key. The value loop puts a backslash in front of each '/', while the name is simply `u"#" + attribute.key`. Take the key "DN/PN" with value "16" and status 0, then the key "L" with value "5" and status 16. Today the names are `#DN/PN/#L`, the values `16/5` and the statuses `0/16`. Split at the separators, that is three names against two values, so "5" lines up with "PN" instead of "L".

The second gap is a trailing backslash. Take the key "PATH" with value `C:\` and status 0, followed by the same "L". Today the values text is `C:\/5`. A single attribute with the value `C:/5` produces exactly the same text, because its slash is escaped. No reader can tell the two apart, whatever rule it follows, so the fault lies in the writing. A key that ends in a backslash does the same to the names text.

For keys I use the convention that values already have. The escaping loop becomes a helper, `escapeSeparators`, and both the key and the value go through it. The first example then gives the names `#DN\/PN/#L`, with values and statuses as before. The dialog probably splits the names with the same rule it uses for values, but that still has to be checked against its module. If it does not know the escape in names, it still sees the same number of pieces as today, so the pairing is no worse.

For the trailing backslash, the textbook answer is to double every backslash. I decide against it because it changes what the dialog receives for any value with a backslash in the middle, and those values are written unambiguously today. A reader that does not expect doubling would show two backslashes and might store them. Adding a blank after the backslash has a similar flaw, since it alters the value itself.

What remains is to avoid putting a separator after such an entry. An entry that ends in a backslash is harmless at the very end of the texts, and there it should appear exactly as it does now. Anywhere else it is better left out, just as attributes with flag bit 0 already are. The item's own `attributes` are untouched, because the method is const. By the description of `writeXdata`, key-table entries with a value that no pair carries are appended again, so the hidden attribute probably survives an accepted dialog.

I could collect all entries first and filter them afterwards, but the length limit decides which entry is really last, so filtering and measuring would depend on each other. Holding one entry back is simpler. When an entry ends in a backslash and fits, it goes into `held` instead of into the texts. The next listed entry that fits discards it, and whatever is still held after the loop is appended. In the second example the texts become `#L`, `5` and `16`. With the two attributes in the opposite order they are `#L/#PATH`, `5/C:\` and `16/0`, the same as today.

The limit needs care, because the held entry is appended without a second check. It is measured against the three texts at the moment it is held. The texts grow only when another entry is accepted, and accepting an entry resets `held` first. So the texts it finally joins are the ones it was measured against, and `kMaxDialogText` still cannot be passed. The early `return` in the loop has to become a `break`, otherwise an entry held just before an oversized one would be lost.

One consequence near the limit is deliberate. An entry is measured without the held one, since the two never stand together. An attribute that would have been refused behind a held entry can therefore now fit and take its place. The texts stay aligned and within 2047 units. An escaped key also counts one unit more for each '/' in it, which is right, because the limit concerns the text as written.

Several smaller cases follow from this. Two backslash-ended entries in a row leave only the later one held. A value that ends in '/' becomes `\/`, so its last unit is the slash, and a following separator is still plain. A backslash in the middle of a value is written as before. Attributes with an empty key or value, or with flag bit 0 set, are skipped before `held` is touched, so a hidden attribute after a held entry does not push it out.

The signature stays as it is, so the call that prepares the dialog and the record tests compile unchanged, and texts without these keys or endings come out the same. The summary at the top of the source should mention the escaping and the held entry. The header describes the name as plain "#key", and that sentence will want a matching word about the escape separately.

Tests should pin down both examples with their exact texts, and the reversed order where the path comes last. A key that ends in a backslash deserves its own case, as does a held entry followed only by a flagged attribute. For the limit, I would place a backslash-ended value before one longer than 2047 units and expect the first to be listed alone, which catches a loop that leaves without appending the held entry.

@@ -1,11 +1,14 @@
 /*
  * Builds the property-dialog texts and flags of an item, copies its entity properties out without
  * extended data or reactors, and merges other applications' extended-data blocks into extraApps.
- * The helpers join UTF-16 entries with '/' and measure each join before making it, so
- * kMaxDialogText is never passed. They also recognise the item's own two application names.
+ * The helpers escape each '/' inside a key or value, join UTF-16 entries with '/' and measure each
+ * join before making it, so kMaxDialogText is never passed. An entry ending in a backslash is
+ * listed only in the last place, where no separator follows it. They also recognise the item's own
+ * two application names.
  */
 #include "host/items/QevItem.h"
 
+#include <optional>
 #include <string>
 
 #include "host/XdataAppNames.h"
@@ -18,10 +21,31 @@
 // The longest property-dialog text.
 constexpr std::size_t kMaxDialogText = 2047;
 
+// One attribute as the three property-dialog texts write it.
+struct DialogEntry {
+  std::u16string name;
+  std::u16string value;
+  std::u16string status;
+};
+
 std::u16string decimal(std::int64_t value) {
   // to_string gives only ASCII digits and '-', so widening each char is exact: -16 becomes u"-16".
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string escapeSeparators(const std::u16string& text) {
+  // "1/2" becomes "1\/2"; a backslash already in the text is left as it is.
+  std::u16string escaped;
+  for (char16_t c : text) {
+    if (c == u'/') escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+DialogEntry dialogEntry(const itemAttribute& attribute) {
+  return {u"#" + escapeSeparators(attribute.key), escapeSeparators(attribute.value), decimal(attribute.status)};
 }
 
 void appendEntry(std::u16string& text, const std::u16string& entry) {
@@ -32,6 +56,11 @@
 std::size_t joinedLength(const std::u16string& text, const std::u16string& entry) {
   // The separator counts only after a first entry: "#A" joined with "#B" is 5 units.
   return text.size() + (text.empty() ? 0 : 1) + entry.size();
+}
+
+bool mustStandLast(const DialogEntry& entry) {
+  // After a final backslash the separator would read as an escaped '/', joining two entries.
+  return entry.name.ends_with(u'\\') || entry.value.ends_with(u'\\');
 }
 
 bool isItemOwnApp(std::u16string_view app) {
@@ -46,24 +75,32 @@
   names.clear();
   values.clear();
   statuses.clear();
+  // An entry that must stand last, kept back until it is known whether another one follows.
+  std::optional<DialogEntry> held;
   for (const itemAttribute& attribute : attributes) {
     if (attribute.key.empty() || attribute.value.empty() || (attribute.flags & 1u) != 0) continue;
-    const std::u16string name = u"#" + attribute.key;
-    std::u16string value;
-    for (char16_t c : attribute.value) {
-      if (c == u'/') value += u'\\';
-      value += c;
-    }
-    const std::u16string status = decimal(attribute.status);
+    const DialogEntry entry = dialogEntry(attribute);
     // All three lengths are checked before any text grows, so the three always hold the same
     // number of entries. The first entry that would not fit ends the walk, even if later ones
     // would fit.
-    if (joinedLength(names, name) > kMaxDialogText || joinedLength(values, value) > kMaxDialogText ||
-        joinedLength(statuses, status) > kMaxDialogText)
-      return;
-    appendEntry(names, name);
-    appendEntry(values, value);
-    appendEntry(statuses, status);
+    if (joinedLength(names, entry.name) > kMaxDialogText || joinedLength(values, entry.value) > kMaxDialogText ||
+        joinedLength(statuses, entry.status) > kMaxDialogText)
+      break;
+    // This entry follows the held one, which therefore cannot be listed.
+    held.reset();
+    if (mustStandLast(entry)) {
+      held = entry;
+      continue;
+    }
+    appendEntry(names, entry.name);
+    appendEntry(values, entry.value);
+    appendEntry(statuses, entry.status);
+  }
+  // The texts have not grown since the held entry was measured, so it still fits.
+  if (held) {
+    appendEntry(names, held->name);
+    appendEntry(values, held->value);
+    appendEntry(statuses, held->status);
   }
 }
 
